The card detection cases check the question put to the user only for one card, and that card has no volume label. The expected number of questions is inferred from the queued answer, so a No where there is no card to offer cannot be written as a case.

Let each case state which drive the question names, or that no question appears. Cover asking about the next card when the first is already chosen, a labelled card, a card accepted with the filters off, Yes over an existing source, and the situations with nothing to offer.

The table for DetectCameraMedia describes each situation by its drives, the source beforehand, three switches and the source afterwards. Whether a question should appear is not among the fields. The loop works it out through `found`, which is true when the source changes or when the queued answer is No, and it expects one message when `c.ask && found` holds. The expected text is then fixed to `e` followed by "(Removable Disk)".

That inference is sound for the six present cases, but it ties two separate facts together. The answer in the queue is an input, while the existence of a card worth offering follows from the drives, the source and the filters. By treating every No as proof that a card was found, the loop rules out a case where No is queued and there is nothing to ask about.

Take the drives L and F with an empty source, asking on, the filters on and No queued. L comes first and holds only files the filters turn away, and the existing Yes case shows that the search ends there without a message. Under the present lines `!c.yes` makes `found` true, so the loop would demand one message where none is due. If the case states that no question is expected, it demands zero messages, which is the right answer whatever is queued.

The fixed text is the other limit. Suppose E and F are present, the source is E written with two trailing slashes, and asking is on. The silent version of that situation already expects the source to become F, so the asked version should name F. The present loop would still compare the text with one naming E. As a result, asking about any drive but E cannot be checked, and neither can a label in a question that really went through DetectCameraMedia.

I therefore give each case a `question` field holding the drive part of the expected message: the mount point followed by the label in brackets. An empty string means that no question may appear. The loop reads both the count and the text from it. The fixed sentences around the drive stay spelled out in the loop, so the whole message is still compared character for character. For a silent case the field is empty even though the source changes, because what matters there is that the user sees nothing.

I could instead build the expected text with CameraMediaQuestion, which takes a drive and returns the question. That would be shorter, but a mistake in the wording would then appear on both sides of the comparison and pass unnoticed. I could also keep `found` and add a flag for the exceptions, but a reader would then have to combine three values to learn what a case expects. Stating the drive directly is easier to read and checks more.

Labels need a small extension of the `card` helper. It currently always passes an empty label, so I add a last parameter that defaults to empty. The present calls keep their meaning, and one new case passes "CARD_1" and expects that text in the brackets. The text shown for a card without a label is used by several rows, so it gets one constant, `noLabel`, which is appended to the mount point.

The new rows stay close to behaviour that the present rows already establish. Yes over "/home/u/in" combines the silent replacement of that source with an asked one. The asked row with the filters off repeats the silent one that accepts L, and now also checks that the question names L. With E alone and already chosen, no card remains, so the source must keep its trailing slashes and no message may appear. An empty drive list likewise leaves the options alone. The first of these last two expectations rests on the card already chosen being passed over, which the existing E and F row indicates.

The comparison of the complete options stays as it is and applies to the new rows as well. When the source is expected to change, ProcessSubfolders must become Flatten. When the source is expected to stay, all options must come back untouched, including the Preserve that every case starts with. This matters most for the rows with nothing to offer, because they would catch options being altered without a card. The check for Yes and No buttons also stays, and now runs for every question in the table.

The comments need to follow the code. The one at the top says that the message count is derived from the case's fields, and it should now say that each case states its question. The explanations around `found`, and the remark that only two cases send a message, both about E without a label, go away with the logic they describe. DetectCameraMedia itself needs no change, since the gap lies in what the table can express.

@@ -1,7 +1,8 @@
 /*
  * Tests the same card choice as one table of cases, with the mount table reading and escape
- * handling after it. Each case builds fresh options, port and drive list. It queues one answer and
- * derives the expected options and message count from the case's fields, then runs
+ * handling after it. Each case builds fresh options, port and drive list. It queues one answer,
+ * derives the expected options from the case's fields and states which drive the question names,
+ * or that there is no question, then runs
  * DetectCameraMedia once. The mount table part flattens each listed drive into one string, so that
  * a single comparison checks the whole list.
  */
@@ -31,11 +32,13 @@
     root.Write("L/DCIM/100CANON/MISC.LOG", "x");  // only files the filters turn away:
     root.Write("L/DCIM/101CANON/.IMG_0002.JPG", "x");  // an excluded pattern and a hidden file
     root.Mkdir("noDcim");
-    // Removable and ready unless told otherwise, with no label.
-    const auto card = [&root](const char* name, bool removable = true, bool ready = true) {
-        return DriveInfo{root / name, "", removable, ready};
+    // Removable and ready unless told otherwise, with no label unless one is given.
+    const auto card = [&root](const char* name, bool removable = true, bool ready = true, const char* label = "") {
+        return DriveInfo{root / name, label, removable, ready};
     };
     const std::string e = root / "E", f = root / "F";
+    // What the question shows after the mount point of a card without a label.
+    const std::string noLabel = "  (Removable Disk)";
     struct Case {
         const char* what;
         std::vector<DriveInfo> drives;
@@ -43,14 +46,26 @@
         // `allFiles` turns both filters off; `yes` is the one answer queued.
         bool ask, yes, allFiles;
         std::string expected;  // the source afterwards
+        // The drive as the question names it, mount point and label; empty when no question may
+        // appear, be it that asking is off or that there is no card to offer.
+        std::string question;
     } const cases[] = {
         {"fixed, not ready, no DCIM", {card("fixed", false), card("gone", true, false), card("noDcim"), card("E")}, "",
-         true, true, false, e},
-        {"card already chosen, as e//", {card("E"), card("F")}, e + "//", false, true, false, f},
-        {"first card without qualifying files ends the search", {card("L"), card("F")}, "", true, true, false, ""},
-        {"the filters let its files through", {card("L"), card("F")}, "", false, true, true, root / "L"},
-        {"No leaves the options", {card("E")}, "/home/u/in", true, false, false, "/home/u/in"},
-        {"asking off is silent", {card("E")}, "/home/u/in", false, true, false, e},
+         true, true, false, e, e + noLabel},
+        {"card already chosen, as e//", {card("E"), card("F")}, e + "//", false, true, false, f, ""},
+        {"first card without qualifying files ends the search", {card("L"), card("F")}, "", true, true, false, "", ""},
+        {"the filters let its files through", {card("L"), card("F")}, "", false, true, true, root / "L", ""},
+        {"No leaves the options", {card("E")}, "/home/u/in", true, false, false, "/home/u/in", e + noLabel},
+        {"asking off is silent", {card("E")}, "/home/u/in", false, true, false, e, ""},
+        {"Yes replaces a source already set", {card("E")}, "/home/u/in", true, true, false, e, e + noLabel},
+        {"asked past the card already chosen", {card("E"), card("F")}, e + "//", true, true, false, f, f + noLabel},
+        {"asked about the card whose files the filters let through", {card("L"), card("F")}, "",
+         true, true, true, root / "L", root / "L" + noLabel},
+        {"the question shows the label", {card("E", true, true, "CARD_1")}, "", true, true, false, e, e + "  (CARD_1)"},
+        // Nothing to offer: no question, whatever answer waits, and the options stay as they are.
+        {"No waits, but no card qualifies", {card("L"), card("F")}, "", true, false, false, "", ""},
+        {"the only card is already chosen", {card("E")}, e + "//", true, true, false, e + "//", ""},
+        {"no drives", {}, "/home/u/in", true, true, false, "/home/u/in", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,17 +84,14 @@
         if (c.expected != c.source) expected.SourcePath = c.expected, expected.ProcessSubfolders = ProcessSubfolders::Flatten;
         DetectCameraMedia(c.ask, options, drives, fs, port);
         EXPECT_EQ(options, expected);
-        // A source that stays the same means either nothing was found, as with L and a Yes, or a
-        // card was refused, as with the No case. So a No counts as found and a Yes with no change
-        // does not.
-        const bool found = c.expected != c.source || !c.yes;  // a card was offered, or would have been
-        // Example: "No leaves the options" asks and counts as found, giving one message; "asking
-        // off is silent" gives none.
-        ASSERT_EQ(port.messages.size(), c.ask && found ? 1u : 0u);
+        // A source that stays the same does not tell a refused card from no card at all, so the
+        // case itself says whether there is a question.
+        ASSERT_EQ(port.messages.size(), c.question.empty() ? 0u : 1u);
         if (port.messages.empty()) continue;
-        // Only the first and the No cases send a message, and both offer E without a label.
-        EXPECT_EQ(port.messages[0].text, "Ravlen has found digital camera files on drive:\r\n\r\n\t" + e +
-                                             "  (Removable Disk)\r\n\r\nSet Source Folder to the root of this drive?");
+        // The text is spelled out here rather than taken from CameraMediaQuestion, so that a slip
+        // in its wording shows.
+        EXPECT_EQ(port.messages[0].text, "Ravlen has found digital camera files on drive:\r\n\r\n\t" + c.question +
+                                             "\r\n\r\nSet Source Folder to the root of this drive?");
         EXPECT_EQ(port.messages[0].buttons, MsgButtons::YesNo);
     }
     // A label, when there is one, is shown in place of "Removable Disk".
